The test helpers WireMsg and QueuedSends fail silently. When a message cannot be built, serialised or parsed back, or when the socket pair or its connection record cannot be made, the test only sees a null pointer later. A queued payload that does not decode comes back as type -1 with no explanation. Please have each of these failures say on standard error which step failed, with the message type, system error or byte count where there is one. A WireMsg whose type integer cannot be stored should hold no message, rather than one that starts with the wrong integer.

The WireMsg constructor runs a chain of steps that can each fail: create_msg, add_int_to_msg for the type, make_str_from_msg and make_msg_from_str. At present the results of the first two are ignored. A failure of either of the other two only leaves msg_ null and type_ at -1. The comment there admits that get() can return null, but nothing says which step caused it. Tests hand get() straight to the code they exercise, so the first visible symptom is probably a failed expectation or a crash far from the cause.

The ignored add_int_to_msg result is worse than silent. The function appends nothing when it fails, yet fill still runs and appends its own integers. Suppose the type is 12 and fill appends 7 as its first integer. If storing 12 fails, the message serialises and parses normally, and get_int_from_msg then takes 7 as the type. So type() returns 7, and get() is positioned one field too far. With the new lines the constructor stops before fill runs, get() is null, type() is -1, and standard error reads "WireMsg type 12: message not created".

I treat a failed create_msg and a failed append of the type as one case, because both mean that there is no usable message to fill. The only difference is cleanup: after a failed append m is still allocated, so it has to be deleted, while after a failed create_msg it is null and delete_msg would only complain. Serialising and parsing get separate lines, because they point at different code. The parse line also gives wire->written, so it has to be printed before free_nstr releases the string. An append that fails inside fill remains unknown to the constructor, since fill returns nothing, and I am not changing that signature.

QueuedSends has the same problem in its constructor. If socketpair fails, or if wrap_fd returns null, netw_ is null and nothing else happens. take() then returns an empty vector, which looks exactly like a client that sent nothing. I split the two steps, so that a socketpair failure prints strerror(errno) and a wrap_fd failure names the descriptor. The early return after a failed socketpair leaves netw_ null, as it is now. The descriptors are not touched on either path, so the destructor's cleanup needs no change.

In take(), bot_decode signals an undecodable payload with type -1, and that entry goes into the result unremarked. A test that filters by type would miss it without any hint. A payload of 5 bytes, too short for a message, gives one entry of type -1 today and no output. Under the new lines it gives the same entry, plus "QueuedSends: queued message 1 (5 bytes) does not decode". I keep the entry instead of dropping it, because callers may count what was queued, and its position in the order is information too. The number is the payload's place within that one call, counted from 1.

The destructor also calls take(), so a bad payload that a test never collected is reported when the object goes away. I think that is useful, because nobody would otherwise look at it. Decoding into a local before the push costs nothing noticeable, as the BotMsg is moved into the vector.

I considered throwing an exception or using the test framework's failure macros. These helpers also serve a benchmark and a fuzz target, so tying them to a test framework would be wrong, and an exception would change what callers have to handle. The bot helpers already write their failed step to standard error, so plain fprintf to stderr fits that convention and leaves the public signatures alone.

A test should pin down the decode case, since it is the easy one to provoke: queue a few bytes with netw_add_msg_ex, call take(), and expect a single entry of type -1 and the line on standard error. A well-formed message should still come back with its type taken off and print nothing. The allocation and socketpair failures need fault injection to reach, so I would check those paths by reading them.

@@ -1,8 +1,13 @@
 /* Server entity messages for the client's tests (see entity_payloads.h). */
 #include "entity_payloads.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "entity_wire.h"
 #include "net_fixtures.h"
@@ -14,17 +19,27 @@
 // appends the type, runs the fill, serialises, parses the result into a second message and takes
 // the type off it, so the fill functions must append their fields in the order a reader takes
 // them. QueuedSends wraps one end of a socket pair as a connection and empties its send list into
-// decoded messages.
+// decoded messages. Both write the step that failed to standard error: no test framework here, as
+// the benchmark and the fuzz target use them too.
 WireMsg::WireMsg(int type, const std::function<void(NETW_MSG *)> &fill) {
+    // When a step below fails, msg_ stays null and type_ stays -1, so get() can return null.
     NETW_MSG *m = nullptr;
-    create_msg(&m);
-    add_int_to_msg(m, type);
+    if (!create_msg(&m) || !add_int_to_msg(m, type)) {
+        // Without its type the message would pass off fill's first integer as one.
+        fprintf(stderr, "WireMsg type %d: message not created\n", type);
+        if (m) delete_msg(&m);
+        return;
+    }
     if (fill) fill(m);
     N_STR *wire = make_str_from_msg(m);
     delete_msg(&m);
-    // When serialising or parsing fails, msg_ stays null and type_ stays -1, so get() can return
-    // null.
-    msg_ = wire ? make_msg_from_str(wire) : nullptr;
+    if (!wire) {
+        fprintf(stderr, "WireMsg type %d: message not serialised\n", type);
+        return;
+    }
+    msg_ = make_msg_from_str(wire);
+    if (!msg_)
+        fprintf(stderr, "WireMsg type %d: its %zu wire bytes do not parse back\n", type, wire->written);
     free_nstr(&wire);
     if (msg_) get_int_from_msg(msg_, &type_);
 }
@@ -73,7 +88,12 @@
 }
 
 QueuedSends::QueuedSends() {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) netw_ = wrap_fd(fds_[0]);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) {
+        fprintf(stderr, "QueuedSends: socketpair: %s\n", strerror(errno));
+        return;
+    }
+    netw_ = wrap_fd(fds_[0]);
+    if (!netw_) fprintf(stderr, "QueuedSends: no connection record for descriptor %d\n", fds_[0]);
 }
 
 QueuedSends::~QueuedSends() {
@@ -91,7 +111,12 @@
     if (!netw_) return out;
     while (N_STR *s = static_cast<N_STR *>(list_shift_f(netw_->send_buf, __FILE__, __LINE__))) {
         // bot_decode copies the bytes it keeps, so the string can be freed right after.
-        out.push_back(bot_decode(s->data, s->written));
+        BotMsg msg = bot_decode(s->data, s->written);
+        // Kept in the result all the same, so that counts and order stay those of the queue.
+        if (msg.type == -1)
+            fprintf(stderr, "QueuedSends: queued message %zu (%zu bytes) does not decode\n", out.size() + 1,
+                    s->written);
+        out.push_back(std::move(msg));
         free_nstr(&s);
     }
     return out;
